The snapshot tests compare the record with the firmware's descriptors only for a private record with 48-byte descriptors. The published record with 64-byte descriptors, and a record whose map grew before the read, are checked by size, capacity and key alone, so wrong contents would pass.

Reading the map again into an existing record is not tested here either, although the exit's retry depends on it. Please cover contents in those cases. Also cover rereading after growth up to and past the capacity, with 64-byte descriptors, and after a failed read, confirming that rereading allocates nothing.

The private snapshot test is the one place that walks the record and compares it with `m.memory_map()`. It checks `Type`, `PhysicalStart` and `NumberOfPages` for each of 100 entries. The installed case ends after `MemoryMapSize`, `MapCapacity` and `MapKey`, and the growth case does the same when it expects success. Those three numbers say how much was read and which version of the map it was, but nothing about the bytes in `MemoryMap`.

The installed case is the one where this matters most. Its machine uses a 64-byte descriptor size to show that the record follows the firmware instead of assuming 48. The present checks see 10 * 64 = 640 bytes of map and a capacity of (10 + 32) * 64 = 2688. Both would still hold if the record's `DescriptorSize` field were wrong, because the test never reads that field or any descriptor. A reader stepping by 48 would look for the second descriptor at offset 48, while the firmware puts it at 64.

The second gap is `efi_read_memory_map_into`. Its header says that it reads the current map into an existing record's full capacity, allocates nothing, and also serves the exit's retry after a stale map key. The growth cases here only let the map change between the probe and the first read of a new record. They do not show what happens when a record that already holds a map is read again, which is the retry's situation.

I want one definition of "this record matches the firmware now" and to use it wherever a read succeeds. `expect_current_map` takes the machine and the record, and checks the stride, the version, the key, the map size and then each descriptor. It takes the expected stride from `m.spec().descriptor_size`, so the 48-byte and 64-byte machines share it. The private test's loop moves into it with its three comparisons intact, and I add `Attribute`, because a kernel reading the map needs the attributes as much as the types.

The alternative is to copy the loop into the installed and growth tests. That would leave several copies of the same stepping rule, and the stepping rule is exactly what a copy could get wrong. A helper also lets each failed comparison name the descriptor index. I use `ASSERT_EQ` on the size inside it, so a record of the wrong length stops the walk before it reads entries that are not there.

Comparing with the current map after the call is valid because these tests already expect `map->MapKey` to equal `m.map_key()` once the snapshot returns. The map the record was read from is therefore still the firmware's map at that point. In the growth test the extra descriptors arrive in the hook on the second `GetMemoryMap` call, so they are part of what the helper compares.

For rereading I reuse `GrowthCase`, since its three fields describe the new situation just as well: how many descriptors appear, whether the record is installed, and the expected status. The comment above it has to widen, because growth can now come before a first read or before a later one. I add a count of 1 to the existing boundary counts of 32 and 33, so that a small change to the map is covered as well as the limit.

The growth machine has a single free region of 64 MiB, so its map has one descriptor and the record's capacity is (1 + 32) * 48 = 1584 bytes. With 32 more descriptors the map needs 33 * 48 = 1584 bytes and just fits. With 33 more it needs 34 * 48 = 1632 bytes, and the read should return `EFI_BUFFER_TOO_SMALL`. A reread that offered the firmware only the previous `MemoryMapSize`, 48 bytes here, would fail as soon as one descriptor appeared, so the success cases pin down the use of the full capacity.

An unchanged record could look partly right by accident, because many old descriptors stay valid after the map grows. I therefore fill the descriptor array with 0xA5 before the reread in the growth cases and in the 64-byte test. After that, a descriptor that matches the firmware can only have been written by the call under test. The fill covers exactly `MapCapacity` bytes, which is the room the record owns.

The rule that nothing is allocated needs more than comparing holdings, because an allocation that is freed again would leave them equal. I reset the call counts just before the reread and expect zero calls to `AllocatePool` and `AllocatePages`, and I also compare `holdings()` with its value beforehand. These checks apply to the too-small outcome as well. The record belongs to the caller, so a failed reread should neither free it nor change its capacity, and an installed record should stay published.

The installed cases deserve their own check of the configuration table. When `install` is true, the table under `HALVO_EFI_MEMORY_MAP_TABLE_GUID` must still be the same record after the reread, and when it is false there must be none. This differs from a failed first snapshot, where the existing test expects the table to be gone and the pool block returned.

A reread with 64-byte descriptors gets a separate test. The record starts with one descriptor and a capacity of 33 * 64 = 2112 bytes, and after 32 more appear the map fills it exactly. This catches a reread that falls back to a fixed stride. To support it, the single-region machine becomes a small builder with a `descriptor_size` argument, in the same way as `map_of`, and the growth test uses it at the default of 48.

The last case is a read that fails and is then repeated. I inject `EFI_DEVICE_ERROR` into the next `GetMemoryMap` call with `fail_nth`, expect the reread to return that status, and then call it again on the same record without a fault. The map has already grown by 32 descriptors by then, so the second call succeeds only if it starts again from the full capacity. I make no claim about `MemoryMapSize` or `MapKey` after the failed call, because the header promises nothing about them.

I call `add_map_descriptors` only once per machine. Its contract is that one call lengthens the map by the given count, and whether pages from a second call could join neighbours of the same type would still have to be checked. The expected statuses rest on the header's description of `efi_read_memory_map_into`, and I expect it to pass the firmware's status through, as the final read of a snapshot does. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Memory-map snapshots: a pool record with room for 32 more descriptors,
-// private or published as a configuration table, and nothing left behind
-// when the firmware fails.
+// private or published as a configuration table, nothing left behind when the
+// firmware fails, and an existing record read again after the map has grown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,32 @@
     return spec;
 }
 
+// One free region of 64 MiB: a map of one descriptor with plenty of pages to carve more from.
+simfw::MachineSpec one_free_region(UINTN descriptor_size = 48) {
+    simfw::MachineSpec spec;
+    spec.descriptor_size = descriptor_size;
+    spec.region(EfiConventionalMemory, 0x40000000, 64 * MiB, simfw::kRamAttributes, simfw::Backing::None);
+    return spec;
+}
+
+// The record holds the firmware's map as it stands now: stride, key and each descriptor.
+void expect_current_map(const simfw::Machine& m, MemoryMapSnapshot* map) {
+    const auto firmware_map = m.memory_map();
+    EXPECT_EQ(map->DescriptorSize, m.spec().descriptor_size);
+    EXPECT_EQ(map->DescriptorVersion, EFI_MEMORY_DESCRIPTOR_VERSION);
+    EXPECT_EQ(map->MapKey, m.map_key());
+    ASSERT_EQ(map->MemoryMapSize, firmware_map.size() * m.spec().descriptor_size);
+    for (size_t i = 0; i < firmware_map.size(); i++) {
+        // Descriptors are reached by byte offset, stepping by the record's DescriptorSize rather
+        // than by sizeof a descriptor.
+        const EFI_MEMORY_DESCRIPTOR* d = snapshot_descriptor(map, i * map->DescriptorSize);
+        EXPECT_EQ(d->Type, firmware_map[i].Type) << "descriptor " << i;
+        EXPECT_EQ(d->PhysicalStart, firmware_map[i].PhysicalStart) << "descriptor " << i;
+        EXPECT_EQ(d->NumberOfPages, firmware_map[i].NumberOfPages) << "descriptor " << i;
+        EXPECT_EQ(d->Attribute, firmware_map[i].Attribute) << "descriptor " << i;
+    }
+}
+
 class Snapshot : public BootStateTest {};
 
 TEST_F(Snapshot, PrivateRecordHasRoomForThirtyTwoMore) {
@@ -43,8 +69,7 @@
     // 100 descriptors of 48 bytes: 4800 bytes of map.
     EXPECT_EQ(map->MemoryMapSize, 4800u);
     EXPECT_EQ(map->DescriptorSize, 48u);
-    EXPECT_EQ(map->DescriptorVersion, EFI_MEMORY_DESCRIPTOR_VERSION);
-    EXPECT_EQ(map->MapKey, m.map_key());
+    expect_current_map(m, map);
     // Capacity is (100 + 32) * 48 = 6336; the single loader-data pool block adds the 40-byte
     // header, giving 6376.
     EXPECT_EQ(map->MapCapacity, 6336u);
@@ -53,16 +78,7 @@
     // A private snapshot installs no configuration table.
     EXPECT_EQ(m.config_table_count(), tables);
 
-    const auto firmware_map = m.memory_map();
-    ASSERT_EQ(firmware_map.size(), 100u);
-    for (size_t i = 0; i < firmware_map.size(); i++) {
-        // Descriptors are reached by byte offset, stepping by the record's DescriptorSize rather
-        // than by sizeof a descriptor.
-        const EFI_MEMORY_DESCRIPTOR* d = snapshot_descriptor(map, i * map->DescriptorSize);
-        EXPECT_EQ(d->Type, firmware_map[i].Type);
-        EXPECT_EQ(d->PhysicalStart, firmware_map[i].PhysicalStart);
-        EXPECT_EQ(d->NumberOfPages, firmware_map[i].NumberOfPages);
-    }
+    EXPECT_EQ(m.memory_map().size(), 100u);
     // The caller owns a private record and frees it through FreePool.
     EXPECT_EQ(m.boot_services()->FreePool(map), EFI_SUCCESS);
 }
@@ -87,11 +103,12 @@
     EXPECT_EQ(m.pool_blocks(EfiLoaderData), 0u);
     EXPECT_EQ(map->MemoryMapSize, 10u * 64);
     EXPECT_EQ(map->MapCapacity, (10u + 32) * 64);
-    EXPECT_EQ(map->MapKey, m.map_key());
-}
-
-// The map grows between the probe and the read: 32 more descriptors still
-// fit the record, 33 do not.
+    // The descriptors themselves lie 64 bytes apart too.
+    expect_current_map(m, map);
+}
+
+// The map grows once the record has been sized, before its first read or
+// before a later one: 32 more descriptors still fit the record, 33 do not.
 struct GrowthCase {
     unsigned added;
     bool install;
@@ -102,8 +119,7 @@
 
 TEST_P(SnapshotGrowth, FitsUpToThirtyTwo) {
     const GrowthCase& c = GetParam();
-    simfw::Machine m(simfw::MachineSpec{}.region(EfiConventionalMemory, 0x40000000, 64 * MiB, simfw::kRamAttributes,
-                                                  simfw::Backing::None));
+    simfw::Machine m(one_free_region());
     const simfw::Holdings before = m.holdings();
     const size_t descriptors_before = m.memory_map().size();
     // Descriptors are added during the second GetMemoryMap call, after the probe has sized the
@@ -117,7 +133,7 @@
         EXPECT_EQ(map->MemoryMapSize, (descriptors_before + c.added) * 48);
         // Capacity comes from the probe's count, so it does not grow with the added descriptors.
         EXPECT_EQ(map->MapCapacity, (descriptors_before + 32) * 48);
-        EXPECT_EQ(map->MapKey, m.map_key());
+        expect_current_map(m, map);
     } else {
         // No record is handed out, no table stays installed and the pool block is given back.
         EXPECT_EQ(map, nullptr);
@@ -130,6 +146,43 @@
 // EFI_BUFFER_TOO_SMALL.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotGrowth,
                          ::testing::Values(GrowthCase{32, false, EFI_SUCCESS}, GrowthCase{32, true, EFI_SUCCESS},
+                                           GrowthCase{33, false, EFI_BUFFER_TOO_SMALL},
+                                           GrowthCase{33, true, EFI_BUFFER_TOO_SMALL}));
+
+// The same boundary when an existing record is read again: the limit is its
+// capacity, not the size of the map it held before.
+class RereadGrowth : public BootStateTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(RereadGrowth, FitsUpToTheCapacity) {
+    const GrowthCase& c = GetParam();
+    simfw::Machine m(one_free_region());
+    MemoryMapSnapshot* map = nullptr;
+    ASSERT_EQ(efi_snapshot_memory_map(&map, c.install), EFI_SUCCESS);
+    const size_t descriptors_before = m.memory_map().size();
+    const UINT64 capacity = map->MapCapacity;
+    const simfw::Holdings held = m.holdings();
+
+    m.add_map_descriptors(c.added);
+    // The old descriptors are wiped, so a match can only come from the new read.
+    std::memset(map->MemoryMap, 0xA5, capacity);
+    m.reset_call_counts();
+    EXPECT_EQ(efi_read_memory_map_into(map), c.expected);
+
+    // Whether or not the map fits, the record stays the caller's and nothing is allocated.
+    EXPECT_EQ(m.calls(simfw::Service::AllocatePool), 0u);
+    EXPECT_EQ(m.calls(simfw::Service::AllocatePages), 0u);
+    EXPECT_EQ(m.holdings(), held);
+    EXPECT_EQ(map->MapCapacity, capacity);
+    EXPECT_EQ(m.config_table(HALVO_EFI_MEMORY_MAP_TABLE_GUID), c.install ? map : nullptr);
+    if (c.expected == EFI_SUCCESS) {
+        EXPECT_EQ(map->MemoryMapSize, (descriptors_before + c.added) * 48);
+        expect_current_map(m, map);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RereadGrowth,
+                         ::testing::Values(GrowthCase{1, false, EFI_SUCCESS}, GrowthCase{1, true, EFI_SUCCESS},
+                                           GrowthCase{32, false, EFI_SUCCESS}, GrowthCase{32, true, EFI_SUCCESS},
                                            GrowthCase{33, false, EFI_BUFFER_TOO_SMALL},
                                            GrowthCase{33, true, EFI_BUFFER_TOO_SMALL}));
 
@@ -182,4 +235,33 @@
                         EFI_DEVICE_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Snapshot, RereadFollowsTheFirmwaresDescriptorSize) {
+    simfw::Machine m(one_free_region(64));
+    MemoryMapSnapshot* map = nullptr;
+    ASSERT_EQ(efi_snapshot_memory_map(&map, false), EFI_SUCCESS);
+
+    // 1 + 32 descriptors of 64 bytes fill the record exactly.
+    m.add_map_descriptors(32);
+    std::memset(map->MemoryMap, 0xA5, map->MapCapacity);
+    EXPECT_EQ(efi_read_memory_map_into(map), EFI_SUCCESS);
+    EXPECT_EQ(map->MemoryMapSize, map->MapCapacity);
+    expect_current_map(m, map);
+}
+
+// A failed reread keeps its own status and leaves the record fit for another try.
+TEST_F(Snapshot, RereadWorksAfterAFailedOne) {
+    simfw::Machine m(one_free_region());
+    MemoryMapSnapshot* map = nullptr;
+    ASSERT_EQ(efi_snapshot_memory_map(&map, false), EFI_SUCCESS);
+    const simfw::Holdings held = m.holdings();
+    m.add_map_descriptors(32);
+
+    m.fail_nth(simfw::Service::GetMemoryMap, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(efi_read_memory_map_into(map), EFI_DEVICE_ERROR);
+    EXPECT_EQ(m.holdings(), held);
+
+    EXPECT_EQ(efi_read_memory_map_into(map), EFI_SUCCESS);
+    expect_current_map(m, map);
+}
+
 }  // namespace
